On some Linux kernels, the setting vm.memfd_noexec=2 makes the system refuse the in-memory file that carries a start's text, so a non-empty text is never handed over. Make the handover work there too, while kernels that know nothing of that setting keep working.

In the present code, sealed() creates its file with memfd_create and the flags MFD_CLOEXEC | MFD_ALLOW_SEALING. These flags do not say whether the file may be executable. Linux 6.3 introduced MFD_NOEXEC_SEAL for that purpose, together with the sysctl vm.memfd_noexec. With that sysctl at 2, some kernels reject a call that lacks the flag and set errno to EACCES. The descriptor is then not open, isDone is false, and sealed() returns an unopened FileDescriptor, which the sender takes as failure.

The file only holds UTF-8 bytes, so it never needs to be executable, and asking for MFD_NOEXEC_SEAL is correct everywhere the kernel knows it. Kernels before 6.3 reject an unknown flag with EINVAL, so in that case alone I repeat the call with today's flags. I prefer this to checking the kernel version, because distributions backport features and the call itself gives the reliable answer. I also don't retry on other errors: after EMFILE, for example, a second call without the flag would not help. Older system headers lack the macro, so I define the flag by its value, 0x0008, under a name of its own.

Take the text "abc" on a kernel that enforces the setting. Today memfd_create returns -1, nothing is written, and the result is an unopened descriptor. With the flag the file opens, the write returns 3, the four seals in allSeals are added, and the descriptor comes back open. On Linux 5.15 the first call fails with EINVAL and the second one creates the same file as today.

On newer kernels the file also carries F_SEAL_EXEC and has no execute permission. Adding allSeals still works, because MFD_NOEXEC_SEAL does not set F_SEAL_SEAL. The receiver probably asks only that the four seals be present, so one more should not matter, but that has to be checked. A test should send a non-empty text and receive it unchanged, ideally on a kernel before 6.3 and on one with vm.memfd_noexec=2.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace vormel {
@@ -25,11 +26,25 @@
 /// With these nobody can change or cut the file any more, so that reading it needs no care.
 constexpr int allSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+/// MFD_NOEXEC_SEAL by its value, as system headers older than Linux 6.3 lack the name.
+constexpr unsigned int notExecutable = 0x0008U;
+
+/// An empty file in memory, also where vm.memfd_noexec refuses one that might be executable.
+FileDescriptor memoryFile()
+{
+    // MFD_ALLOW_SEALING is needed for F_ADD_SEALS to succeed later; without it the file could not
+    // be sealed.
+    constexpr unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    FileDescriptor file(::memfd_create("vormel-links", flags | notExecutable));
+    // A kernel that does not know the flag says EINVAL; it has no such setting either.
+    if (!file.isOpen() && errno == EINVAL)
+        return FileDescriptor(::memfd_create("vormel-links", flags));
+    return file;
+}
+
 FileDescriptor sealed(const QByteArray& bytes)
 {
-    // MFD_ALLOW_SEALING is needed for F_ADD_SEALS to succeed below; without it the file could not
-    // be sealed.
-    FileDescriptor file(::memfd_create("vormel-links", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    FileDescriptor file = memoryFile();
     const auto size = static_cast<std::size_t>(bytes.size());
     // A short write counts as failure too, so a partial text is never sealed and sent.
     const bool isDone = file.isOpen() && ::write(file.get(), bytes.constData(), size) == bytes.size() &&
